After the updater starts a main program, it only watches the port. If the program crashes or quits with an error right after launch, the updater still waits the full 60 seconds, and the log then says it did not come up in time, with no hint that it died.

When the started program ends with a failure before the port answers, the wait should end early, and the log should give the exit code or signal. This applies to the new program and to the restarted old one. A program that exits with code 0 should still get its full wait, with its exit noted in the log. The updater's own exit status must not change.

The wait after a launch knows only a port number. `wait_for_listener` probes the port, sleeps for `START_PROBE_EVERY`, and repeats until the deadline derived from `START_WAIT` has passed. It is not given the process that was started, so a program that is slow and a program that is already dead look the same to it: nothing accepts on the port.

This matters because a broken launch is the case where the user most needs a quick and precise answer. By the time the new main program starts, the old version has already been replaced. If the new program dies on a missing library or a bad configuration, the user waits a minute and then reads that it did not come up within 60s. That text suggests slowness, although the kernel already holds the exit code or the signal.

The missing piece is already at hand. Both callers obtain a pid from `start_detached` just before they wait: `run_update` keeps it in `outcome.started_pid`, and `restart_old_program` keeps it in its local `pid`. Passing that pid to `wait_for_listener` is enough, so no public declaration has to change.

To ask about the process I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, so all real waiting still goes through `Clock`. `WNOWAIT` matters as well: the pid is handed out in `Outcome`, and whoever receives it may want to collect the child. A plain `waitpid` would reap an ended child inside the loop, and a later `waitpid` by the holder of the pid would then fail. With `WNOWAIT` the child stays waitable.

Probing with `kill(pid, 0)` is the obvious alternative, but it does not work here. An ended child that nobody has reaped still exists as a zombie, so `kill` succeeds and the program appears to be alive. It also could not supply the exit code or the signal, which is half of what the log should say.

`waitid` can also fail, for example with `ECHILD` when the pid is not a child of this process, or when the updater inherited an ignored `SIGCHLD` and the kernel discards statuses. The declaration of `start_detached` promises a new session and says it does not wait, so the pid is probably a direct child, but I do not want the wait to depend on that. `program_end` therefore returns `std::nullopt` when the status cannot be read, exactly as it does for a running program, and the loop falls back to the deadline it has today.

An exit is not always a failure. A main program may be a launcher that puts the real server in the background and exits with code 0. Stopping at that point would turn a good start into a warning. So I only stop for a non-zero exit code or a signal. For code 0 the loop writes one informational line and goes on polling. The `exit_logged` flag is needed because `WNOWAIT` makes the same ended child visible on every later pass, and without the flag the line would repeat each second.

The order inside the loop is deliberate. The port is probed first and the process is examined only when nothing accepts. A start that the present loop recognises as successful therefore still takes the same branch and writes the same line. The cost is that a port held by some other server still counts as a listener, even if the started program has failed. That is how the present loop behaves too, and deciding who owns a port is a separate question.

Consider a new main program on port 5589 that exits with code 1 after about 200 ms. Under the present lines every probe is refused, the loop sleeps one second at a time until the 60s are used up, and the log gets `[WARN] 新主 exe 60s 内没起来, 用户需要手动启动`. Under the new lines the first pass probably still finds it running, and the second pass, about a second later, reads the status. The log then gets `[WARN] 新主 exe 启动后已退出 (退出码 1), 不再等待, 用户需要手动启动`, and the function returns.

Now take a launcher that exits with code 0 at once while its background server needs three seconds to listen. Today the loop simply reports the listener after a few passes. With the new lines the log additionally notes the exit with `退出码 0`, the polling goes on, and the same `已起` line follows. If the server never appears, the existing 60s warning still closes the wait, and there it is accurate.

For a signal, a bare number is hard to read in a log that users are asked to act on. `signal_name` covers the signals that usually end a program at start, such as `SIGSEGV`, `SIGABRT` and `SIGILL`, and any other signal is shown by number alone. I prefer this to `strsignal`, whose text depends on the locale and would mix another language into these messages. A segmentation fault thus reads `信号 11, SIGSEGV` on Linux.

I keep the outcome as it is. A listener that never appears is only a warning today, and an early failure is the same situation learned sooner, so `wait_for_listener` still returns nothing and `run_update` still sets `exit_status` to 0 after it. The updater's `main` returns that value directly, so whoever runs the updater sees the same status. `started_pid` also keeps its value, because the program was in fact started.

The restarted old program deserves the same treatment. `restart_old_program` calls the same wait after its launch, and an old program that crashes leaves the user just as stranded. Since the function takes `which` for the log, both messages work for `旧主 exe` without further cases. The comments that describe the wait need to mention the failure too, because listening and the deadline are no longer its only two ends.

Tests should pin down four cases: a program that exits with code 1 ends the wait before the deadline and names the code, one killed by a signal names the signal, one that exits with 0 notes its exit once and still reaches the 60s warning, and a failed child can still be collected with `waitpid` afterwards. A fake clock needs care here. If its `sleep_for` only advances a counter, all passes may finish before a real child has exited, so the clock in these tests should also yield a little real time on each sleep.

@@ -1,11 +1,15 @@
 /*
  * Runs one update: it validates the archive and the target, waits for the old server to free its
  * port, empties the target, unpacks, starts the new main program and waits for it to listen. All
- * waiting goes through Clock, and each loop polls against a deadline read from it. The deleting
- * flag splits failures in two: before it is set nothing has changed and the old main program is
- * restarted, and after it nothing is restarted.
+ * waiting goes through Clock, and each loop polls against a deadline read from it. The wait for a
+ * started program also ends when that program exits with a failure. The deleting flag splits
+ * failures in two: before it is set nothing has changed and the old main program is restarted, and
+ * after it nothing is restarted.
  */
 #include "updater/update_sequence.hpp"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string_view>
 #include <system_error>
@@ -33,6 +37,7 @@
 constexpr auto PORT_RELEASE_WAIT = 30s;
 constexpr auto PORT_RELEASE_PROBE_EVERY = 500ms;
 constexpr auto PAUSE_BEFORE_REPLACING = 2s;
+// An upper bound: the wait ends earlier once the program listens or has failed.
 constexpr auto START_WAIT = 60s;
 constexpr auto START_PROBE_EVERY = 1s;
 constexpr auto PROBE_TIMEOUT = 500ms;
@@ -52,14 +57,83 @@
   return false;
 }
 
-// `which` names the program in the log: "新主 exe" or "旧主 exe".
-void wait_for_listener(int port, std::string_view which, Clock& clock, UpdateLog& log) {
+// How a started program ended.
+struct ProgramEnd {
+  bool failed = false;      // non-zero exit code, or ended by a signal
+  std::string description;  // exit code or signal, as shown in the log
+};
+
+// Names of the signals that usually end a program at start; empty for any other signal.
+std::string_view signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// Tells how the program ended, or nothing while it is running. A status that cannot be read, for
+// example because the pid is not a child of this process, also gives nothing, so the caller falls
+// back to its deadline.
+std::optional<ProgramEnd> program_end(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so whoever gets the pid from the outcome can still
+  // collect it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+
+  // The exit code after a normal exit, otherwise the number of the signal.
+  const int status = info.si_status;
+  ProgramEnd end;
+  if (info.si_code == CLD_EXITED) {
+    end.failed = status != 0;
+    end.description = fmt::format("退出码 {}", status);
+    return end;
+  }
+  end.failed = true;
+  const std::string_view name = signal_name(status);
+  end.description = name.empty() ? fmt::format("信号 {}", status) : fmt::format("信号 {}, {}", status, name);
+  return end;
+}
+
+// `which` names the program in the log: "新主 exe" or "旧主 exe". `pid` is the process that was
+// started for it.
+void wait_for_listener(int port, pid_t pid, std::string_view which, Clock& clock, UpdateLog& log) {
   log.line(fmt::format("等待{} 监听端口 {} (最多 60s)...", which, port));
   const auto deadline = clock.now() + START_WAIT;
+  bool exit_logged = false;
   while (clock.now() < deadline) {
+    // The port is probed before the process is examined, so a listener counts even when the
+    // started process itself is gone.
     if (port_accepts(port, PROBE_TIMEOUT)) {
       log.line(fmt::format("{} 已起 (端口 {} 监听中)", which, port));
       return;
+    }
+    if (!exit_logged) {
+      if (const std::optional<ProgramEnd> end = program_end(pid)) {
+        if (end->failed) {
+          log.line(fmt::format("[WARN] {} 启动后已退出 ({}), 不再等待, 用户需要手动启动", which, end->description));
+          return;
+        }
+        // Exit code 0 may come from a launcher that left the server in the background, so the
+        // port still gets its full wait.
+        log.line(fmt::format("{} 进程已退出 ({}), 可能已转入后台, 继续等待端口 {}", which, end->description, port));
+        exit_logged = true;
+      }
     }
     clock.sleep_for(START_PROBE_EVERY);
   }
@@ -104,7 +178,7 @@
     log.line(fmt::format("[ERROR] 重新启动旧主 exe 失败: {}: {}", error_kind(error), error.what()));
     return std::nullopt;
   }
-  wait_for_listener(options.port, "旧主 exe", clock, log);
+  wait_for_listener(options.port, *pid, "旧主 exe", clock, log);
   return pid;
 }
 
@@ -180,7 +254,9 @@
     outcome.started_pid = start_detached(main_exe, {"--port", std::to_string(port)}, target);
 
     step = "等待新主 exe";
-    wait_for_listener(port, "新主 exe", clock, log);
+    // A program that fails right after its start is only a warning too: the new version is in
+    // place, so exit_status is 0 either way.
+    wait_for_listener(port, *outcome.started_pid, "新主 exe", clock, log);
 
     log.line("升级流程完成, updater 退出");
     outcome.exit_status = 0;
